The text width estimate puts some non-ASCII letters in the wrong width class. Greek small letters get the catch-all width, so Greek texts can draw warnings they do not deserve. In Latin Extended-A, capitals such as Ń and Ż are counted as small letters, and ń and ż as capitals. Ŵ, ŵ, ŉ, ÷, Љ, Њ, љ and њ are counted too narrow, as are Greek Μ and accented capitals, so a text that gets cut could pass. Classify these characters by their real case and width, so that nep-pack's warnings can be trusted. Some texts will measure narrower than today and some wider.

OtherWidth sorts a non-ASCII character into a kind and returns that kind's width. The comment above the enum promises a lower-case width for Latin, Greek and Cyrillic, but the function has branches only for Cyrillic, Latin-1 and Latin Extended-A. A Greek letter matches none of them and ends at `return kOther`, which is 11 pixels, whatever its case.

The estimate is meant to err on the wide side: a text that it passes must fit its control. nep-pack compares the estimate with the room of a control to decide on a warning. An error therefore matters in both directions, but not equally. Too wide means a needless warning, while too narrow means a label that is cut without anyone being told.

The Greek small letters are the first case. The word "όνομα" has five of them, and each counts as kOther, so they add up to 55. They are about as wide as the Latin and Cyrillic small letters, for which kLower is 9, and with that width the word comes to 45. Only ω and ώ need more, because they are shaped like a w, so they belong with the wide small letters at 13.

The second case is Latin Extended-A, where the present condition takes every even code point as a capital. That holds for most of the block, but the pairs from 0x139 to 0x148 and from 0x179 to 0x17E start on an odd code point. Ń is 0x143, so today it falls through to the small letters and gets 9, while ń at 0x144 gets kUpper. With the parity turned round in those two ranges, Ń gets kUpper and ń gets 9.

Some code points in that block stand outside the pairs. 0x138 is a small letter on an even position, so it needs its own test. 0x149 and 0x17F are small and odd, and 0x178 is a capital and even, so the plain rule already gives the right case for those three. I put this in a helper, IsLatinExtendedCapital, because the exceptions need a comment and would make the condition in OtherWidth hard to read.

The third case is wide letters that the function does not know. The Latin branch singles out only Æ, æ, Œ and œ. Ŵ and ŵ get the plain widths although W and w are among the widest letters, so ŵ counts as 9 today and should count as 13. ŉ is an apostrophe and an n in one character, and it also gets 9. In Cyrillic, љ and њ join a letter with a soft sign, much as ы joins two strokes, and ы is already in the wide list.

The present loop derives each wide Cyrillic capital by subtracting 0x20 from the small letter. That does not extend to Љ and Њ, which are 0x50 below their small letters, nor to the Latin Extended-A pairs, which are one apart. I therefore list the wide letters of both cases explicitly in two tables, kWideLowerLetters and kWideUpperLetters, and check them before any script's ranges. The six Cyrillic pairs handled today keep their widths, since their capitals 0x416, 0x41C, 0x428, 0x429, 0x42B and 0x42E are written out.

Among the Greek capitals, Μ has the shape of the Cyrillic М, which is already treated as wide, so it gets kWideUpper as well. The accented capitals carry their accent in front of the letter rather than above it, which adds to their width. I count them as wide too, except Ί, because the iota is narrow enough for the accent to fit within kUpper.

The Latin-1 branch also has a small gap. It excludes × at 0xD7 from the capitals but lets ÷ at 0xF7 through as a small letter, so the division sign gets 9. Once both signs are excluded, ÷ reaches kOther and gets 11, just as × does now.

An alternative is to raise kLower and kOther until they cover these letters. That would widen Cyrillic texts and accented Latin ones and produce more false warnings, and the unit test also holds the estimate to at most one and a half times the measured pixels. A measured table per letter, like the one for ASCII, would be more exact, but the kinds are enough here. The declaration of OtherWidth ahead of IsFullWidth serves no purpose, since IsFullWidth does not call it, so the tables and helpers can take its place.

The functions that callers use keep their signatures, and no character gets a width of zero, so the fuzz check that a non-empty text has a positive width should still hold. The visible effect is in nep-pack: some Greek or Polish texts may lose a warning, and a text with many of the newly widened characters may gain one. The existing tests that compare the estimate with real pixel widths still have to be run against the narrower Greek and Latin small letters.

A test should pin the case boundaries: Ń wider than ń, Ż wider than ż, and 0x138 as wide as another small letter. It should also check that ŵ is wider than ń, that ω is wider than α, that Љ equals Ж, and that ÷ equals ×. A Greek word such as "όνομα", with its expected 45, would guard the Greek branch as a whole.

@@ -22,9 +22,9 @@
     9, 5, 9, 11};
 
 // Other characters by their kind: a lower-case letter of Latin, Greek or
-// Cyrillic, and their wide ones (ж ш щ ы ю м), capitals and their wide
-// ones, the ellipsis, a full-width character (CJK, kana, Hangul: one em,
-// and more), and anything else.
+// Cyrillic, and their wide ones (kWideLowerLetters), capitals and their
+// wide ones (kWideUpperLetters), the ellipsis, a full-width character
+// (CJK, kana, Hangul: one em, and more), and anything else.
 enum {
   kLower = 9,
   kWideLower = 13,
@@ -35,7 +35,42 @@
   kOther = 11,
 };
 
-int OtherWidth(uint32_t cp);
+// The letters that can be wider than kLower or kUpper, by script.
+const uint32_t kWideLowerLetters[] = {
+    // æ ŉ œ ŵ
+    0xE6, 0x149, 0x153, 0x175,
+    // ω ώ
+    0x3C9, 0x3CE,
+    // ж м ш щ ы ю љ њ
+    0x436, 0x43C, 0x448, 0x449, 0x44B, 0x44E, 0x459, 0x45A};
+
+const uint32_t kWideUpperLetters[] = {
+    // Æ Œ Ŵ
+    0xC6, 0x152, 0x174,
+    // Μ, and the capitals with an accent, which stands before the letter
+    // (Ά Έ Ή Ό Ύ Ώ; Ί is narrow even so)
+    0x39C, 0x386, 0x388, 0x389, 0x38C, 0x38E, 0x38F,
+    // Ж М Ш Щ Ы Ю Љ Њ
+    0x416, 0x41C, 0x428, 0x429, 0x42B, 0x42E, 0x409, 0x40A};
+
+// Whether a character of Latin Extended-A (0x100 to 0x17F) is a capital.
+// Its pairs are a capital and then the small letter. The capital is even,
+// except in the pairs from 0x139 to 0x148 and from 0x179 to 0x17E, where
+// it is odd. 0x138 (ĸ) is a small letter without a capital.
+bool IsLatinExtendedCapital(uint32_t cp) {
+  if (cp == 0x138) return false;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 1;
+  return cp % 2 == 0;
+}
+
+bool IsGreekCapital(uint32_t cp) {
+  return cp == 0x386 || (cp >= 0x388 && cp <= 0x38F) || (cp >= 0x391 && cp <= 0x3AB);
+}
+
+// 0x390 (ΐ) stands apart, before the capitals.
+bool IsGreekSmall(uint32_t cp) {
+  return cp == 0x390 || (cp >= 0x3AC && cp <= 0x3CE);
+}
 
 bool IsFullWidth(uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
@@ -47,20 +82,25 @@
 int OtherWidth(uint32_t cp) {
   if (IsFullWidth(cp)) return kFullWidth;
   if (cp == 0x2026) return kEllipsis;
-  // Cyrillic: the wide letters, then capitals (0x410 to 0x42F) and the rest.
-  static const uint32_t kWideCyrillic[] = {0x436, 0x448, 0x449, 0x44B, 0x44E, 0x43C};
-  for (uint32_t wide : kWideCyrillic) {
+  // The wide letters of all three scripts, then the others by script.
+  for (uint32_t wide : kWideLowerLetters) {
     if (cp == wide) return kWideLower;
-    if (cp == wide - 0x20) return kWideUpper;
   }
+  for (uint32_t wide : kWideUpperLetters) {
+    if (cp == wide) return kWideUpper;
+  }
+  // Cyrillic: capitals (0x410 to 0x42F), then small letters.
   if (cp >= 0x410 && cp <= 0x42F) return kUpper;
   if (cp >= 0x430 && cp <= 0x45F) return kLower;
-  // Latin-1 and Latin Extended-A: capitals, then small letters.
-  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x100 && cp <= 0x17F && cp % 2 == 0)) {
-    return cp == 0xC6 || cp == 0x152 ? kWideUpper : kUpper;
+  if (IsGreekCapital(cp)) return kUpper;
+  if (IsGreekSmall(cp)) return kLower;
+  // Latin-1, whose letters have the signs × (0xD7) and ÷ (0xF7) among
+  // them, then Latin Extended-A.
+  if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) {
+    return cp <= 0xDE ? kUpper : kLower;
   }
-  if ((cp >= 0xDF && cp <= 0xFF) || (cp >= 0x100 && cp <= 0x17F)) {
-    return cp == 0xE6 || cp == 0x153 ? kWideLower : kLower;
+  if (cp >= 0x100 && cp <= 0x17F) {
+    return IsLatinExtendedCapital(cp) ? kUpper : kLower;
   }
   return kOther;
 }
